The e-mail marketing settings test promises that the typed key is shown only as stored, but its page-wide leak check reads markup alone, once. A key left as the live value of an input or textarea passes it, and so does one that comes back in a later view. The test should catch both, including after Settings is reopened, because a secret must not reappear on the page.

The leak check today is `document.documentElement.outerHTML.includes('svc-key-9f3a')`. Serialised markup contains attributes and text, but not the current value of an input or textarea, which is a property that typing changes without touching the `value` attribute. The most likely place for a typed key to linger is therefore the one place this check is blind to. `keyField` covers the key's own input, but only that element. The check also runs once, right after the connection test, so nothing looks at the page after the campaign is made or when Settings is opened again.

Take an input whose live value is `svc-key-9f3a` and whose markup has no `value` attribute. Under the present lines `leaked` is false and the test passes. With a check that also reads the `value` of every input and textarea, `leaked` is true and the expectation fails. If all those fields are empty or hold other text, such as the service address, both versions give false, so a correct page still passes.

I put the two conditions in one script function, `keyOnPage`, because the same question is asked at several moments and the copies should not drift apart. Adding more single-field reads like `keyField` would be the smaller step, but it only covers fields I think of in advance. I keep `keyField` anyway, since it says precisely which field must be empty after storing. A check that always answers false would look like success, so the script first waits for `keyOnPage` to become true once the key is typed and before it is saved. Waiting, rather than reading once, also tolerates key events that reach the input slightly late.

The second gap is the return to the page. A settings section that loads stored values could put the key back into its field, which is an edge case the first visit cannot show. After the campaign is made I check the marketing view, then open `core-settings` again, choose the services tab and wait for the state to read `(stored)`. The section might remember that it was expanded, and a second click on its summary would then close it, so I click only when the enclosing `details` is not open. This has to happen before `delete_skill_cred` runs, as otherwise there is no stored key left to leak. The cleanup call itself stays as it is.

The expectations are that the key is absent after the connection test, absent in the marketing view, and absent again in the reopened section, where its field is also empty. I expect the program to meet them as it stands: the key field is already required to be empty after saving, and the section probably reads the stored state afresh when the view mounts. I do not add expectations about message texts for a rejected key, because their wording would still have to be checked.

@@ -39,14 +39,21 @@
 await waitFor(() => /Connected services/.test(text('#service-email-marketing') || '') && $('#service-email-marketing a[href*="tab=services"]'), 'the sentence');
 const untested = [...$$('#service-email-marketing .action-error, #service-email-marketing [role="alert"]')].map((n) => n.textContent).join(' ');
 await typeInto('#svc-email-marketing-address', base);
+// The markup leaves out what was typed into a field, so the fields' own
+// values are looked at too.
+const keyOnPage = () =>
+  document.documentElement.outerHTML.includes('svc-key-9f3a') ||
+  $$('input, textarea').some((n) => n.value.includes('svc-key-9f3a'));
 await typeInto('#svc-email-marketing-brevo_api_key', 'svc-key-9f3a');
+// Typed and not yet saved it is there: the look finds it where it is.
+await waitFor(keyOnPage, 'the typed key');
 await clickAt('#svc-email-marketing-save');
 await waitFor(() => text('#svc-email-marketing-brevo_api_key-state') === '(stored)', 'the key stored');
 const keyField = $('#svc-email-marketing-brevo_api_key').value;
 await clickAt('#svc-email-marketing-test');
 await waitFor(() => /^Connected/.test(text('#svc-email-marketing-test-verdict') || ''), 'the test');
 const verdict = text('#svc-email-marketing-test-verdict');
-const leaked = document.documentElement.outerHTML.includes('svc-key-9f3a');
+const leaked = keyOnPage();
 await probe.shot('settings-connected-services');
 
 await open('marketing-production');
@@ -60,9 +67,23 @@
 await waitFor(() => /^Made/.test(text('#mail-new-outcome') || ''), 'the campaign made');
 const made = text('#mail-new-outcome');
 await probe.shot('marketing-production-email-from-settings');
+const leakedInView = keyOnPage();
+// Back in Settings the section knows that a key is stored, not which.
+await open('core-settings');
+await clickAt('#settings-tabs [data-tab="services"]');
+await waitFor(() => $('#service-email-marketing summary'), 'the services again');
+// It may have stayed open; a click would then close it.
+if (!$('#service-email-marketing summary').closest('details').open) {
+  await clickAt('#service-email-marketing summary');
+}
+await waitFor(() => text('#svc-email-marketing-brevo_api_key-state') === '(stored)', 'the key still stored');
+const reopened = {
+  keyField: $('#svc-email-marketing-brevo_api_key').value,
+  leaked: keyOnPage(),
+};
 // The keyring is the whole run's: leave no key behind.
 await probe.invoke('delete_skill_cred', { key: 'BREVO_API_KEY' });
-probe.print({ before, untested, keyField, verdict, leaked, made });
+probe.print({ before, untested, keyField, verdict, leaked, leakedInView, reopened, made });
 )JS",
                         options);
     ASSERT_EQ(run.code, 0) << run.out << run.err;
@@ -79,6 +100,9 @@
     EXPECT_EQ(seen["keyField"], "") << "the key leaves the page once stored";
     EXPECT_EQ(seen["verdict"], "Connected: there is no list “Quorvel Users” yet.");
     EXPECT_EQ(seen["leaked"], false);
+    EXPECT_EQ(seen["leakedInView"], false);
+    EXPECT_EQ(seen["reopened"]["keyField"], "") << "a stored key does not come back to the page";
+    EXPECT_EQ(seen["reopened"]["leaked"], false);
     // The fake answers only the key it was started with.
     EXPECT_EQ(seen["made"], "Made “Spring letter” (campaign 1, draft).");
 }
